When a query returns several columns with the same name, such as two joined tables that each have a Nome, looking a field up by name reaches only the first one. Nome_1 should find the second such column, Nome_2 the third, and so on. A column really called Nome_1 must keep priority, and plain Nome must still give the first, so that existing reports read the same data.

FindField walks m_campos in order and returns the first field whose FieldName matches under MesmoTexto. With a statement like "select c.Nome, f.Nome from ...", the result can hold two fields that are both called Nome, and the loop always stops at the first. The second is reachable only through Fields(i), which ties the caller to the column order of the SQL. The usual workaround is an alias, but whoever writes the report text has to notice the repetition first, because a wrong value comes back silently.

I want the repeated columns to be addressable with a numeric suffix: Nome_1 for the second, Nome_2 for the third. One way is to rename the fields when they are built at open. That would change what FieldName returns for the later columns, and any code that lists or displays those names would see different text. Resolving the suffix inside FindField leaves every field's own name alone, so I prefer it. The existing search stays first and untouched, and the suffix is tried only where the function returns nullptr today. That ordering also settles priority, since a column literally named Nome_1 matches before any suffix is considered.

Take columns Codigo, Nome, Nome. At present FindField("Nome") returns column 1 and FindField("Nome_1") returns nullptr. With the new lines, "Nome" still returns column 1. "Nome_1" fails the exact search and splits into base Nome and ordem 1. The first Nome then brings ordem down to 0, and the second Nome, column 2, is returned. "Nome_2" runs out of fields and still gives nullptr, as does "Codigo_1", because Codigo appears once. If the columns are Nome, Nome, Nome_1, then "Nome_1" returns the third column exactly as it does now.

The split has to be strict so that it does not accept odd spellings. It uses the last underscore, so a base that itself contains underscores, such as Data_Base_1, works. An underscore at the very start leaves no base and is refused. LeInteiro accepts leading blanks and a sign, so I also require ordem to be at least 1 and the suffix to equal QString::number(ordem). This rejects "Nome_0", "Nome_01" and "Nome_ 1", leaving one spelling per column. The base is compared with MesmoTexto too, so "nome_1" behaves like "Nome_1".

The visible effect for callers is that FindField can now return a field for a name that gave nullptr before, but only when the base name really repeats. FieldByName probably relies on FindField and would gain the same names, and so would Locate if it resolves its keys that way; that is worth checking. Tests should pin the first, second and third duplicates, the literal Nome_1 column winning, the nullptr for a number past the last duplicate, and the rejected suffix spellings.

@@ -23,6 +23,22 @@
 
 void ErroCampoNaoEncontrado(const QString &nome) {
     GeraErro(QStringLiteral("Campo não encontrado: \"%1\"").arg(nome));
+}
+
+// Splits the name of a repeated column, "Nome_1", into its base "Nome" and the number 1.  Returns
+// false when the name does not end in "_" and a number from 1 on, written without blanks, sign or
+// leading zeros, or when nothing comes before the "_".
+static bool SeparaNomeRepetido(QStringView nome, QStringView &base, int &ordem) {
+    const qsizetype pos = nome.lastIndexOf(QLatin1Char('_'));
+    if (pos <= 0)
+        return false;
+    const QStringView sufixo = nome.mid(pos + 1);
+    // LeInteiro takes leading blanks and a sign; comparing with the number written back leaves a
+    // single spelling for each column.
+    if (!LeInteiro(sufixo, ordem) || ordem < 1 || sufixo != QString::number(ordem))
+        return false;
+    base = nome.left(pos);
+    return true;
 }
 
 QString TField::AsString() const {
@@ -83,9 +99,19 @@
 }
 
 TField *TDataSet::FindField(const QString &nome) const {
-    // Searches in order, so with duplicate column names the first one wins.
+    // Searches in order, so with duplicate column names the plain name gives the first one.
     for (const auto &c : m_campos)
         if (MesmoTexto(c->FieldName(), nome))
+            return c.get();
+    // No column has that very name: "Nome_1" is the second column called Nome, "Nome_2" the
+    // third.  The fields themselves keep the name the server gave.
+    QStringView base;
+    int ordem = 0;
+    if (!SeparaNomeRepetido(nome, base, ordem))
+        return nullptr;
+    // ordem counts down over the columns called base that come before the wanted one.
+    for (const auto &c : m_campos)
+        if (MesmoTexto(c->FieldName(), base) && ordem-- == 0)
             return c.get();
     return nullptr;
 }
